ContainerUpdateIDs events can lose containers when many change at once. A poll reads at most 1000 changed containers, and the next poll starts above the highest update id already merged. If that limit falls between containers that share one update id, the remaining ones are skipped, and subscribers hear nothing about them until they change again. Containers sharing an update id should all be reported, even when one id covers more containers than a poll normally reads. Bursts in which each container has its own id should still be read 1000 per poll.

After the first successful read, each poll that starts a read hands a worker the value `since` and calls `ReadUpdates` with a limit of `kContainersPerPoll`, which is 1000. The reply ends up in `Merge`, which stores each container in `pending_` and raises `seenContainers_` to the highest `updateId` in the batch. `ReadUpdates` is declared to return containers whose update id is above `since`, lowest first, so `seenContainers_` acts as a cursor through the update ids.

That cursor is precise only if no two containers carry the same id. It records an id, not a position within the containers that share the id. When the limit cuts through such a group, `Merge` moves `seenContainers_` to the group's id although part of the group is still unread. The next read asks for ids strictly above it, so the unread part is skipped.

Shared ids are probably normal here. One change to the index plausibly stamps a directory and the containers above it with the same number, and a large scan may stamp many directories at once. Whether the index really writes them that way still has to be checked on the storing side. Nothing in the declared contract promises distinct ids, though, so this reader should not depend on them.

Take `since` = 40, with 900 containers at id 41 and 300 at id 42. The present read returns all 900 at 41 and 100 of those at 42, and `Merge` sets `seenContainers_` to 42. The next read asks for ids above 42, and the other 200 containers are never reported unless they change again. A subscriber caching one of those folders keeps showing stale contents with no hint that this folder changed.

The cure is to make a batch end on a boundary between two ids. I ask for one entry more than the limit. If no more than `limit` entries come back, the read reached the end of the changes and the batch is complete. If the extra entry is there, the highest id in the batch may continue beyond it, so I drop every entry carrying that id and leave them for the next poll. In the example the read returns 1001 entries, 101 of them at 42. Those 101 are dropped, `seenContainers_` becomes 41, and the next read finds all 300 at 42.

The extra entry matters for the ordinary case. If I asked for exactly 1000 and dropped the last id whenever the batch was full, a burst of distinct ids would advance by 999 per poll, and a batch of exactly 1000 changes would needlessly hold one back. With the lookahead, 1001 distinct ids lose only the extra one and 1000 are merged, just as today. A burst of exactly 1000 is recognised as complete and merged in one go.

One id may also cover more containers than the limit. Dropping the highest id would then empty the batch, the cursor would not move, and every later poll would repeat the same read. So when the whole batch has one id, I double the limit and read again. With 1500 containers at id 42 and `since` = 41, the first read returns 1001 entries, all at 42, and the second may return up to 2001 but finds 1500. All of them are merged together, whereas the present code takes 1000 and skips 500. The loop ends because an id covers a finite number of containers.

Lowering the cursor in `Merge` to one below the highest id would be a smaller change, but it would read the last group again on every poll, put its containers back into `pending_` and so produce events for changes already sent. Raising `kContainersPerPoll` would only move the cut. Remembering the names already read at the current id would need extra state in the class and a different query. Trimming the batch keeps the cursor a plain number and uses `ReadUpdates` as it is declared.

The repeated read belongs in the worker job rather than in `Merge`. `Merge` runs on the main loop, where a database read does not belong, and it has no way of knowing which limit produced its batch. The job already has the catalog and `since`, so it can widen the read there and hand over one finished vector. Each attempt clears the vector first, so entries from a shorter attempt cannot be merged twice, and the returned SystemUpdateID and `changedAt` come from the last attempt.

Two cases need care. Before the first successful read `since` is negative and the container limit is 0, because there is nothing to tell about containers yet. That call stays a direct one with limit 0, since a lookahead of one would ask for a container nobody wants. If any attempt fails, the negative result is returned at once instead of being retried with a wider limit. The reply probably treats it as it treats any failed read and leaves the cursor alone, so the next poll would cover the same range. A container that is held back and then changes again simply turns up later under its higher id, which is what an event should carry anyway.

The cost is small. In the usual case a poll still makes one call to `ReadUpdates`, with a limit higher by one. Further calls happen only when a single id covers more than 1000 containers, and doubling keeps their number low. Such a group also makes for a longer ContainerUpdateIDs text, which I accept because leaving containers out is the fault being fixed. The comments on the constant and at the top need to say that a poll may take fewer or more than 1000. `<algorithm>` is needed for `std::find_if`, and it also properly covers the `std::max` that `Merge` already uses.

Tests should pin down the two examples above: 900 containers at one id followed by 300 at the next, and 1500 at a single id, with every container appearing in the events. Boundary cases of exactly 1000 and 1001 distinct ids are worth adding, the first merged in one poll and the second in two. A failed second attempt should leave nothing merged, and a later successful poll should then report the whole group.

@@ -3,12 +3,15 @@
  * ContentDirectory events. The constructor hooks query-variable to give new subscribers their
  * initial values, starts a timer that calls Poll every kPollMilliseconds, and polls once right
  * away. Poll first sends any event that is due, then puts at most one read on a query worker. The
- * reply runs on the main loop, where Merge folds the result into system_ and pending_ and
- * SendIfDue emits a moderated notification. The shared alive_ token makes replies that arrive
- * after this object is gone do nothing, and Stop removes both the timer and the signal handler.
+ * worker hands over containers that share an update id together, because the next read starts
+ * above the highest id merged. The reply runs on the main loop, where Merge folds the result into
+ * system_ and pending_ and SendIfDue emits a moderated notification. The shared alive_ token makes
+ * replies that arrive after this object is gone do nothing, and Stop removes both the timer and
+ * the signal handler.
  */
 #include "upnp/update_events.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,12 +21,47 @@
 
 namespace {
 
-// Containers read per poll; a larger burst is read over the next polls.
+// Containers merged per poll; a larger burst is read over the next polls. A poll merges fewer when
+// the limit would cut through the containers of one update id, and more when a single id covers
+// more containers than this.
 constexpr size_t kContainersPerPoll = 1000;
 
 // For example, 4294967297 (2^32 + 1) becomes 1: the unsigned conversion wraps the value.
 guint AsUi4(long long value) {
     return static_cast<guint>(value);  // ui4: the stored bigint modulo 2^32
+}
+
+// Drops the containers of the highest update id from `changed`, which is sorted by id and not
+// empty. For example, the ids 41, 41, 42 become 41, 41. Returns false, with `changed` as it was,
+// when all its containers share one id.
+bool DropHighestUpdateId(std::vector<ContainerUpdate>& changed) {
+    const long long highest = changed.back().updateId;
+    const auto first =
+        std::find_if(changed.begin(), changed.end(), [highest](const ContainerUpdate& update) {
+            return update.updateId == highest;
+        });
+    if (first == changed.begin())
+        return false;
+    changed.erase(first, changed.end());
+    return true;
+}
+
+// Reads the containers changed after `since` as Catalog::ReadUpdates does, but never only some of
+// those that share an update id: the next read starts above the highest id merged, so the rest of
+// them would be skipped. Returns the SystemUpdateID, or -1 when a query fails.
+long long ReadWholeUpdateIds(Catalog& catalog, long long since,
+                             std::vector<ContainerUpdate>& changed, long long& changedAt) {
+    for (size_t limit = kContainersPerPoll;; limit *= 2) {
+        changed.clear();
+        // One container more than wanted tells whether the limit cuts the changes off.
+        const long long system = catalog.ReadUpdates(since, limit + 1, changed, changedAt);
+        if (system < 0 || changed.size() <= limit)
+            return system;
+        // The highest id may go on past the cut, so it is left to the next poll. When it is the
+        // only id, leaving it would never get past it: a wider read has to take it whole.
+        if (DropHighestUpdateId(changed))
+            return system;
+    }
 }
 
 }  // namespace
@@ -101,9 +139,11 @@
     workers_.Submit([this, since, alive](size_t worker) {
         auto changed = std::make_shared<std::vector<ContainerUpdate>>();
         long long changedAt = 0;
+        Catalog& catalog = workerCatalogs_[worker];
         // Before the first read there is nothing to tell about containers.
-        const long long system = workerCatalogs_[worker].ReadUpdates(
-            since, since < 0 ? 0 : kContainersPerPoll, *changed, changedAt);
+        const long long system = since < 0
+                                     ? catalog.ReadUpdates(since, 0, *changed, changedAt)
+                                     : ReadWholeUpdateIds(catalog, since, *changed, changedAt);
         // Replies run on the main loop, at the latest when the workers stop.
         workers_.Reply([this, system, changed, changedAt, alive] {
             // When the object is gone the lock fails, and nothing of `this` is touched.
@@ -135,6 +175,7 @@
         // Several changes to one container collapse into a single entry holding its highest id.
         long long& pending = pending_[update.container];
         pending = std::max(pending, update.updateId);
+        // `changed` holds every container read with this id, so the next read may start above it.
         seenContainers_ = std::max(seenContainers_, update.updateId);
     }
     SendIfDue();
